The Form 708 screen tests chain too much. One test types ticket lines, meets a repeated price, modifies, deletes one line and deletes them all on the same screen. The balance is only checked after the payments test has run its course. An early mismatch therefore spoils later checks.

Each of these behaviours should start from its own data, with the present checks kept. Please also cover the same price in another week, a deletion that is not confirmed, and a balance with several rooms and weeks, without payments, with payments equal to the tax, and beside another declaration.

The ticket test follows one screen through its whole life. It starts with a line of week 1 and a line of room 6, opens week 3 of room 5, types lines, repeats a price, modifies the tickets, and then deletes one line and finally all of them. Each stage takes over whatever the stage before it left stored and chosen. If the modification went wrong, the deletion checks would fail too, although deletion itself might be fine.

The payments test has the same problem across two screens. After `CmdEliminarTodos` empties the payments, it goes on to open `frm708Saldos` and check the balance. The name of that test has to describe both the single stored row and the discount at the stored rate, which is a good sign that it holds two tests.

I want each behaviour to start from data it prepares itself, while every present expectation stays. For the tickets the natural borders are already marked by the comments: typing lines, refusing a repeated price, modifying, deleting. For the payments the border is the comment that introduces the balance.

The difficulty in separating the ticket stages is the chosen line. Modifying and deleting both act on the line at 5,5, which is chosen today because the repeated price has just led back to it. If I only stored both lines and opened the screen, the test would depend on the order of the list, which these checks do not state. So the shared preparation stores the line at 10 directly and types the one at 5,5 through `cargar`. After a save, the screen chooses the row sold at the price just saved, so the starting point is settled without assuming any order.

That preparation gives the same figures as today. At 10 %, 100 tickets at 5,5 carry 50 and 3 tickets at 10 carry 2,73, so week 3 totals 52,73. The week 1 line adds 20, which makes 72,73 for the month. The line of room 6 stays out of both totals, and its presence still proves that the screen does not mix rooms.

The repeated price check is weaker than it looks. Today only 5,5 is repeated, while the line at 10 is the chosen one. A screen that always went back to the cheapest line would pass. I repeat 10 first, with 5,5 chosen, and expect the boxes to read 10, 3, 9,0909, 2,73, 52,73 and 72,73. Then 5,5 is repeated as now. Afterwards I read the stored lines, because neither attempt may replace the ticket counts with the 7 that was typed.

A price identifies a line only within its room and week, and the typing test never tries that. I open week 1 of room 5 after week 3 is filled and type 100 tickets at 5,5 there. No message should appear. The line carries 50, the week total is 20 plus 50, so 70, and the month total is 70 plus 52,73, so 122,73. This also shows that the month total gathers both weeks while the week total does not.

For deletion, the present code answers the first question with no, presses the button again straight away and only then looks at the lines. The final state implies that just one line went, but it does not say which press removed it. Looking at the stored lines and the boxes between the two presses fixes that: all four lines remain and 5,5 is still chosen. The messages are still read together after the second press, so that check keeps its exact text.

On the balance side, every reading comes right after opening a new `frm708Saldos`. I let `saldos` open the screen itself, so a reading cannot come from a screen opened before the data changed. I also add `guardarPagos`, which stores the four amounts through the program's own class and asserts that it reports no problem. `Agregar` replaces the declaration's row, so one test can go through several sets of payments.

At present the balance is read with no tickets, and then with one line of 50 and payments of 70, at two rates. Payments without tickets are missing: they should show 0, 10 and 0, with the form and the file not offered. With the 50 line stored and the same 10 paid, the boxes should read 50, 10 and 40. Payments of 10, 10, 10 and 20 equal the tax exactly, so nothing is pending, but the form and the file are still offered because there is tax to declare. The cases at 70, including 95,46 and 25,46 at 21 %, stay as they are.

One line in one room also cannot tell a sum over the declaration from a figure for a single room or week. In a separate test I store lines worth 50 and 2,73 for room 1, in weeks 2 and 4, and one worth 10 for room 2. The declared tax must be 62,73. A calculation that stopped at room 1 would show 52,73, and of the present balance checks on these screens only the one in the typical request, with its two rooms, would catch it. Without a payments row the pending amount is the whole 62,73. With payments of 1, 2, 3 and 4,5, one in each week, the boxes read 10,5 and 52,23.

The same test creates a declaration for 200404 with tax of 20 and a payment of 5. Its own balance is 20, 5 and 15, and May must not include any of it. I read April again after the May payments are stored, because replacing one declaration's row must leave the other's alone. I create the April declaration row properly, because the balance is computed at the rate stored with the declaration.

One connection would be lost by a plain separation. Today the first balance reading happens after payments were typed and then deleted, so it also shows that deleted payments no longer count. I keep that reading at the end of the payments test, and the balance test makes its own zero reading from a fresh declaration.

I considered dropping the shared preparation and writing the four lines out in each ticket test, but three copies of the same data would drift apart. I also leave out cancelling on the ticket and payment screens, since what their boxes show afterwards still has to be checked before a test can state it. The work stays within the tests, and every new expectation follows from the tax rules and from behaviour the present checks already rely on.

@@ -82,9 +82,31 @@
         return test::filasDeConsulta(sesion.base, "SELECT SEMANA1, SEMANA2, SEMANA3, SEMANA4 FROM [708PagoCuenta] "
                                                   "WHERE PERIODO=200405");
     }
-    // Declared tax, payments and pending balance as shown; then whether the form and the file are offered.
+    void abrirEntradas(int semana, qint32 sala)
+    {
+        mostrar(new frm708ImpuestoDeterminado(sesion, mensajes, semana, sala));
+    }
+    // Week 3 of room 5 with a line at 10 and one at 5,5, this one typed last and so the chosen one: 52,73 in the week
+    // and 72,73 in the month.
+    void abrirSemanaConDosPrecios()
+    {
+        test::agregarLinea708(sesion, 5, 1, 11, 20);   // week 1 of the same room: 20
+        test::agregarLinea708(sesion, 6, 3, 2, 1000);  // another room: not in this room's totals
+        test::agregarLinea708(sesion, 5, 3, 10, 3);
+        abrirEntradas(3, 5);
+        cargar(QStringLiteral("5,5"), QStringLiteral("100"));
+    }
+
+    // Stores the four weekly payments in place of those the declaration has.
+    void guardarPagos(double semana1, double semana2, double semana3, double semana4)
+    {
+        ASSERT_EQ(test::pagos708(sesion, semana1, semana2, semana3, semana4).Agregar(sesion.base), QString());
+    }
+    // Opens the balance: declared tax, payments and pending balance as shown; then whether the form and the file are
+    // offered.
     QStringList saldos()
     {
+        mostrar(new frm708Saldos(sesion, mensajes));
         return {texto("txtTotalImpuestoDeclarado"), texto("TxtPagoCuenta"), texto("txtSaldoPendienteIngreso"),
                 control("cmdFormulario")->isEnabled() && control("cmdGenerar")->isEnabled() ? "habilitados" : "-"};
     }
@@ -94,11 +116,11 @@
 
 }  // namespace
 
-TEST_F(Pantallas708, CadaLineaMuestraSuPrecioBasicoSuImpuestoYLosTotalesDeLaSalaHastaQueSeElimina)
+TEST_F(Pantallas708, CadaLineaMuestraSuPrecioBasicoSuImpuestoYLosTotalesDeLaSala)
 {
     test::agregarLinea708(sesion, 5, 1, 11, 20);   // week 1 of the same room: 20 × 10 × 10 % = 20
     test::agregarLinea708(sesion, 6, 3, 2, 1000);  // another room: not in this room's totals
-    mostrar(new frm708ImpuestoDeterminado(sesion, mensajes, 3, 5));  // week 3 of room 5
+    abrirEntradas(3, 5);  // week 3 of room 5
     EXPECT_EQ(pantalla->windowTitle() + '|' + estado(), "Impuesto Determinado 3º Periodo|N-----S");
     EXPECT_EQ(cajas().join(""), "");  // no lines: every box empty, the totals too
 
@@ -118,11 +140,33 @@
     EXPECT_EQ(cajas(), (QStringList{"10", "3", "9,0909", "2,73", "52,73", "72,73"}));
     EXPECT_EQ(lineas(), (QStringList{"5|1|11|20", "5|3|5.5|100", "5|3|10|3", "6|3|2|1000"}));
 
-    // A price already entered is refused; back in the list on the line stored at that price.
+    // Another week of the room takes the same price: its own week total, and the month's with both weeks.
+    abrirEntradas(1, 5);
+    cargar(QStringLiteral("5,5"), QStringLiteral("100"));
+    EXPECT_EQ(avisos(), "");
+    EXPECT_EQ(cajas(), (QStringList{"5,5", "100", "5", "50", "70", "122,73"}));
+}
+
+TEST_F(Pantallas708, UnPrecioYaIngresadoSeRechazaYSeVuelveALaLineaGuardada)
+{
+    abrirSemanaConDosPrecios();
+    // A price already entered is refused; back in the list on the line stored at that price, not on the one chosen
+    // before: first the line at 10...
+    cargar(QStringLiteral("10"), QStringLiteral("7"));
+    EXPECT_EQ(avisos() + ' ' + estado(), "Información: El registro que está intentando Cargar ya Existe NMEE--S");
+    EXPECT_EQ(cajas(), (QStringList{"10", "3", "9,0909", "2,73", "52,73", "72,73"}));
+    // ...then the one at 5,5.
     cargar(QStringLiteral("5,5"), QStringLiteral("7"));
     EXPECT_EQ(avisos() + ' ' + estado(), "Información: El registro que está intentando Cargar ya Existe NMEE--S");
     EXPECT_EQ(cajas(), (QStringList{"5,5", "100", "5", "50", "52,73", "72,73"}));
 
+    // Neither line took the tickets typed.
+    EXPECT_EQ(lineas(), (QStringList{"5|1|11|20", "5|3|5.5|100", "5|3|10|3", "6|3|2|1000"}));
+}
+
+TEST_F(Pantallas708, ModificarCambiaSoloLasEntradasDeLaLineaElegida)
+{
+    abrirSemanaConDosPrecios();
     // Modificar changes the tickets only: the price names the line.
     pulsar("CmdModificar");
     EXPECT_TRUE(control<QLineEdit>("txtPrecioVenta")->isReadOnly());
@@ -132,10 +176,16 @@
     EXPECT_EQ(lineas(), (QStringList{"5|1|11|20", "5|3|5.5|200", "5|3|10|3", "6|3|2|1000"}));
     EXPECT_EQ(cajas(), (QStringList{"5,5", "200", "5", "100", "102,73", "122,73"}));
     EXPECT_FALSE(control<QLineEdit>("txtPrecioVenta")->isReadOnly());
-
+}
+
+TEST_F(Pantallas708, EliminarQuitaLaLineaElegidaYEliminarTodosLasDeLaSemanaDeLaSala)
+{
+    abrirSemanaConDosPrecios();
     // Eliminar takes the chosen line once confirmed; Eliminar todos, the week's lines of this room only.
     mensajes.respuestas = {false};
     pulsar("CmdEliminarABM");
+    EXPECT_EQ(lineas(), (QStringList{"5|1|11|20", "5|3|5.5|100", "5|3|10|3", "6|3|2|1000"})) << "not confirmed";
+    EXPECT_EQ(cajas(), (QStringList{"5,5", "100", "5", "50", "52,73", "72,73"}));
     pulsar("CmdEliminarABM");
     EXPECT_EQ(avisos(), "Advertencia: ¿Confirma la eliminación?|Advertencia: ¿Confirma la eliminación?");
     EXPECT_EQ(lineas(), (QStringList{"5|1|11|20", "5|3|10|3", "6|3|2|1000"}));
@@ -276,7 +326,7 @@
     EXPECT_EQ(avisos(), "Advertencia: ¿Confirma la eliminación?");
 }
 
-TEST_F(Pantallas708, LosPagosSeGuardanEnUnaSolaFilaYElSaldoLosDescuentaDelImpuestoALaAlicuotaGuardada)
+TEST_F(Pantallas708, LosPagosSeGuardanEnUnaSolaFilaHastaQueSeEliminan)
 {
     mostrar(new frm708PagoCuenta(sesion, mensajes));
     EXPECT_FALSE(control("frDatos")->isEnabled());
@@ -306,17 +356,49 @@
     pulsar("CmdEliminarTodos");
     EXPECT_EQ(avisos(), tituloPrograma() + ": Confirma eliminación de todos los Pagos?");
     EXPECT_EQ(pagos().join(',') + semanas().join("") + estado(), "N----S");
-
-    // The balance. No tickets: nothing declared, nothing to print or generate.
-    mostrar(new frm708Saldos(sesion, mensajes));
+    // Nor does the balance count them any more.
     EXPECT_EQ(saldos(), (QStringList{"0", "0", "0", "-"}));
-    // Payments above the tax leave nothing pending.
+}
+
+TEST_F(Pantallas708, ElSaldoReuneLasSalasYSemanasDeSuDeclaracionSinLasDeOtra)
+{
+    test::agregarLinea708(sesion, 1, 2, 5.5, 100);  // 50
+    test::agregarLinea708(sesion, 1, 4, 10, 3);     // 2,73
+    test::agregarLinea708(sesion, 2, 4, 5.5, 20);   // 10
+    usarDeclaracion(200404, 0);  // another declaration, with its own tickets and payments
+    test::crearDeclaracion708(sesion);
+    test::agregarLinea708(sesion, 1, 1, 5.5, 40);
+    guardarPagos(5, 0, 0, 0);
+    EXPECT_EQ(saldos(), (QStringList{"20", "5", "15", "habilitados"}));
+
+    // Without payments the whole tax is pending; each of the four weeks counts.
+    usarDeclaracion(200405, 0);
+    EXPECT_EQ(saldos(), (QStringList{"62,73", "0", "62,73", "habilitados"}));
+    guardarPagos(1, 2, 3, 4.5);
+    EXPECT_EQ(saldos(), (QStringList{"62,73", "10,5", "52,23", "habilitados"}));
+
+    usarDeclaracion(200404, 0);
+    EXPECT_EQ(saldos(), (QStringList{"20", "5", "15", "habilitados"}));
+    EXPECT_EQ(avisos(), "");
+}
+
+TEST_F(Pantallas708, ElSaldoDescuentaLosPagosDelImpuestoALaAlicuotaGuardada)
+{
+    // No tickets: nothing declared, nothing to print or generate, with payments or without.
+    EXPECT_EQ(saldos(), (QStringList{"0", "0", "0", "-"}));
+    guardarPagos(10, 0, 0, 0);
+    EXPECT_EQ(saldos(), (QStringList{"0", "10", "0", "-"}));
+
     test::agregarLinea708(sesion, 1, 2, 5.5, 100);
-    ASSERT_EQ(test::pagos708(sesion, 30, 40, 0, 0).Agregar(sesion.base), QString());
-    mostrar(new frm708Saldos(sesion, mensajes));
+    EXPECT_EQ(saldos(), (QStringList{"50", "10", "40", "habilitados"}));
+    // Payments equal to the tax, or above it, leave nothing pending.
+    guardarPagos(10, 10, 10, 20);
+    EXPECT_EQ(saldos(), (QStringList{"50", "50", "0", "habilitados"}));
+    guardarPagos(30, 40, 0, 0);
     EXPECT_EQ(saldos(), (QStringList{"50", "70", "0", "habilitados"}));
+
+    // At another stored rate the same tickets carry another tax.
     sesion.base.execute(QStringLiteral("UPDATE DDJJ SET CAMPO1 = '21'"));
-    mostrar(new frm708Saldos(sesion, mensajes));
     EXPECT_EQ(saldos(), (QStringList{"95,46", "70", "25,46", "habilitados"}));
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('|').toStdString();
 }
